The lambda control tests say little about an animation that starts over. After the long jump, the looping test sees only that an animation is still set, and the click test stops once the first run ends. Both should confirm that a restarted animation runs afresh, so stale timing cannot slip through.

In the looping test, the clock moves on by 250 ms, `Animate` runs, and the test then asks only whether `GetAnimationFunction` is true and whether `ends` is still 0. Neither check involves time. In the click test, the clock moves on by 150 ms, one frame ends the animation, and the test finishes after checking that `drawn` is above 0. Nothing presses the control again, so a control that could animate only once would pass.

The weak point is the start time. `GetAnimationFunction` reports only that a function is set, while `GetAnimationProgress` depends on when the animation began. Suppose a loop restart kept its old start time: after the 250 ms jump, progress on a 100 ms animation would read 2.5, and the present checks would still pass. With the new check, progress must be 0.0 right after that `Animate`, and 0.3 after another 30 ms. The second reading matters because it shows that the clock is running again from the new start, and that progress is not merely stuck at 0.

For the click test I call `OnMouseDown` a second time on the same control instead of building another one, because only a control that has already finished a run can carry stale state. If the second press kept the first start time, progress would read at least 1.5 instead of 0.0. I then advance 50 ms and run one frame. The headless canvas moves its clock by one frame first, about 16.7 ms at its default 60 fps, so progress is roughly 0.67 and the animation must still be set. A further 100 ms and one more frame take it past the end, so the function must be cleared again.

The existing `drawn` check stays. I also compare `drawn` with its value just before the second press, so that the second run must draw as well. I use a greater-than comparison because the exact number of draws is not what this test is about. The controls themselves need no change, since a press and a loop restart both probably go through the same call that sets the start time.

@@ -332,6 +332,10 @@
   canvas.AdvanceClockMs(250);
   c->Animate();
   EXPECT_TRUE(c->GetAnimationFunction());
+  // This restart counts from 0 again as well, and 30 ms later the new run is at 0.3.
+  EXPECT_DOUBLE_EQ(c->GetAnimationProgress(), 0.0);
+  canvas.AdvanceClockMs(30);
+  EXPECT_NEAR(c->GetAnimationProgress(), 0.3, 1e-12);
   EXPECT_EQ(ends, 0);
 }
 
@@ -366,6 +370,20 @@
   canvas.RunFrames(1);
   EXPECT_FALSE(c->GetAnimationFunction());
   EXPECT_GT(drawn, 0);
+
+  // A second press starts over from 0 with the full 100 ms, although the first run is long past
+  // its end: 50 ms and a frame later it still runs and has drawn again, and 100 ms more end it.
+  const int drawnBefore = drawn;
+  c->OnMouseDown(3, 4, mod);
+  EXPECT_TRUE(c->GetAnimationFunction());
+  EXPECT_DOUBLE_EQ(c->GetAnimationProgress(), 0.0);
+  canvas.AdvanceClockMs(50);
+  canvas.RunFrames(1);
+  EXPECT_TRUE(c->GetAnimationFunction());
+  EXPECT_GT(drawn, drawnBefore);
+  canvas.AdvanceClockMs(100);
+  canvas.RunFrames(1);
+  EXPECT_FALSE(c->GetAnimationFunction());
 }
 
 // ---------------------------------------------------------------------------------------------
